On Windows, restack_layers does nothing, on the grounds that topmost windows stay above normal ones. That leaves out other programs' topmost windows: once one of them is raised over a layer, the layer stays behind it. The platform interface promises that this call puts the layers back above windows that other programs raised. Please make it do so for the prepared topmost layers. They must keep their order among themselves, must not take the focus, move or resize, and should be left alone while no other program's window covers any of them.

restack_layers in Win32Platform has an empty body, and its comment says that topmost windows stay above every normal window without help. That statement is true but covers only half of the contract. The app::Platform interface describes the call as putting the layer windows back above windows that other programs raised since the last call. Topmost windows form a group with an order of their own, and the window raised last in that group stands in front. When another program raises its own topmost window, the layer ends up behind it, and nothing here brings the layer back.

The first thing missing is knowledge of which windows to restack. The class keeps the event report, a process id, the extra styles and the Run value, but no window handles. create_window hands ownership to the caller, so I cannot keep the LayerWindow objects. prepare_layer_window is the natural place to learn the handles: it already rejects anything without a win32 surface and a non-null handle, and it is the step that turns a window into an overlay. I remember the handle there once make_click_through_overlay succeeds. The returned Status is the same one as before, and preparing a window twice stores its handle once.

Since the caller can destroy a layer at any time, a stored handle may be stale, and Windows may later give the same value to another window. I do not want to wrap LayerWindow in a type that reports its destruction, because callers would then receive a different object from create_window. Instead, restack_layers first drops each handle that no longer belongs to this process or no longer has the topmost, transparent and no-activate styles together. For a destroyed window, GetWindowThreadProcessId leaves the process id at 0, so the handle goes. A reused handle survives only if the new window is the same kind of overlay in this process.

The same check deals with a window created with always_on_top set to false. Placing it after HWND_TOPMOST would make it topmost, which its creator did not ask for. As it lacks WS_EX_TOPMOST, it is dropped from the list and stays where it is. A layer that loses the topmost style later is treated the same way until it is prepared again.

The simplest solution would be to call SetWindowPos on each stored handle every time. I decide against it because it would reorder windows even when nothing is wrong, and it would push the layers over this program's own menus each time. So I look first. EnumWindows passes the top-level windows front to back in practice, and the existing desktop scan probably relies on that order too. A loop over GetWindow would also work, but it can go round in circles if the order changes during the walk.

During the enumeration I collect the rectangles of visible windows from other processes. When a layer comes up, everything collected so far stands in front of it, so the layer is covered if any of those rectangles intersects its own. Hidden windows are skipped, and an empty rectangle never intersects anything. For the process test I use GetCurrentProcessId rather than own_process_id_. That option names the process whose windows the desktop scan leaves out, and a caller may set it to something else, whereas the layers are always created by the running process.

Take a layer covering (0, 0) to (1920, 1080) and another program's topmost window at (100, 100) to (500, 400) that has just been raised. Under the present lines, restack_layers returns at once and the layer stays behind. Under the new lines, the other window's rectangle is collected first, IntersectRect finds an overlap with the layer, and the layer goes to the front. If that window instead spans (1920, 0) to (2400, 400), it only touches the layer's right edge. IntersectRect then reports no overlap, and SetWindowPos is not called.

When one layer is covered, I raise all visible layers rather than just that one, since raising a single layer could put it in front of another that belongs above it. The scan records the layers front to back, so I raise them in reverse. With A in front of B, B goes up first and A follows, which leaves A in front again. The flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE keep the position, size and focus as they are.

Some limits remain. If another program keeps raising its window, the two sides take turns, once per call on our side. System windows that Windows keeps above ordinary topmost ones cannot be passed, so a repeated attempt there has no effect. If a menu of this program is open while another program's window covers a layer, the layers go in front of the menu too. They let the mouse through, so the menu still takes clicks. restack_layers returns void, so a failed SetWindowPos has nowhere to be reported, and the next call tries again.

A test should pin down that a covered layer comes back in front, that two layers keep their order, and that a destroyed layer does no harm on the next call. The covering window has to come from a second process, because windows of the test's own process deliberately do not count. A further case should check that a prepared window without WS_EX_TOPMOST does not gain that style.

@@ -4,11 +4,16 @@
  * make_win32_platform copies the options into a Win32Platform. The Win32Platform keeps the event
  * report, the process id to leave out and the extra layer styles for the calls that need them. The
  * windows it creates start as overlays, and prepare_layer_window enforces the click-through styles
- * on them.
+ * on them. It also remembers their handles, so that restack_layers can raise them again when a
+ * topmost window of another program covers one.
  */
 #include "nivora/platform/win32/win32_platform.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <ranges>
+#include <vector>
 
 #include "nivora/platform/win32/desktop_windows.h"
 #include "nivora/platform/win32/layer_window.h"
@@ -21,6 +26,46 @@
 namespace {
 
 constexpr double DEFAULT_CORNER_RADIUS = 10.0;
+
+// The extended styles that together mark a window as one of the topmost overlay layers.
+constexpr LONG_PTR TOPMOST_OVERLAY_EX_STYLE = WS_EX_TOPMOST | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE;
+
+// False for a window that is gone: its process id stays 0.
+bool in_this_process(HWND window) {
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(window, &process_id);
+  return process_id == GetCurrentProcessId();
+}
+
+bool is_topmost_overlay(HWND window) {
+  const LONG_PTR ex_style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+  return in_this_process(window) && (ex_style & TOPMOST_OVERLAY_EX_STYLE) == TOPMOST_OVERLAY_EX_STYLE;
+}
+
+// What one pass over the top-level windows, front to back, learns about the layers.
+struct LayerScan {
+  const std::vector<HWND>& layers;
+  std::vector<RECT> in_front{};  // other programs' visible windows met so far
+  std::vector<HWND> stacked{};   // the visible layers met so far
+  bool covered = false;          // one of those layers has such a window over it
+};
+
+BOOL CALLBACK scan_window(HWND window, LPARAM param) {
+  LayerScan& scan = *reinterpret_cast<LayerScan*>(param);
+  RECT rect{};
+  if (!IsWindowVisible(window) || !GetWindowRect(window, &rect)) return TRUE;
+  if (std::ranges::find(scan.layers, window) == scan.layers.end()) {
+    if (!in_this_process(window)) scan.in_front.push_back(rect);
+    return TRUE;
+  }
+  scan.stacked.push_back(window);
+  for (const RECT& other : scan.in_front) {
+    RECT overlap{};
+    if (IntersectRect(&overlap, &rect, &other)) scan.covered = true;
+  }
+  // Nothing behind the last layer matters.
+  return scan.stacked.size() < scan.layers.size() ? TRUE : FALSE;
+}
 
 class Win32Platform final : public app::Platform {
 public:
@@ -45,11 +90,26 @@
     // LayerWindow is rejected as invalid input.
     if (source.kind != render::gpu::SurfaceSource::Kind::win32 || !source.hwnd)
       return fail("a janela não é uma janela Win32", ErrorCode::invalid_input);
-    return make_click_through_overlay(source.hwnd);
+    Status prepared = make_click_through_overlay(source.hwnd);
+    const HWND handle = static_cast<HWND>(source.hwnd);
+    if (prepared.ok() && std::ranges::find(layer_windows_, handle) == layer_windows_.end())
+      layer_windows_.push_back(handle);
+    return prepared;
   }
 
-  // Topmost windows stay above every normal window without help.
-  void restack_layers() override {}
+  // Topmost windows stay above every normal window without help, but not above a topmost window
+  // that another program raised later.
+  void restack_layers() override {
+    // The caller owns the windows, so a remembered one may be gone by now.
+    std::erase_if(layer_windows_, [](HWND window) { return !is_topmost_overlay(window); });
+    if (layer_windows_.empty()) return;
+    LayerScan scan{layer_windows_};
+    EnumWindows(scan_window, reinterpret_cast<LPARAM>(&scan));
+    if (!scan.covered) return;
+    // Back to front, so that the layers keep their order among themselves.
+    for (const HWND window : std::views::reverse(scan.stacked))
+      SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
 
   std::vector<app::DesktopWindow> desktop_windows() override { return enumerate_desktop_windows(own_process_id_); }
 
@@ -83,6 +143,7 @@
   std::uint32_t own_process_id_;
   std::uint32_t extra_layer_ex_style_;
   RunValue run_value_;
+  std::vector<HWND> layer_windows_;  // the prepared layers, not owned
 };
 
 }  // namespace
